When another player hires an agent away, its aura only punishes the old side: units of the agent's owner and the owner's allies in range get the aura's value negated, while the player who paid for the hire gets nothing from it. A hired agent should also lend its aura to the hiring player's units in range, and to that player's allies, at the full positive value. Anyone on the owner's side, even if also allied with the hiring player, must keep the negative value. Auras of agents that nobody has hired away must work as they do today.

StepAura currently settles two things before it searches the map. It picks one modifier, which is the record's value while m_nHiringPlayer is below 0 and the negated value otherwise, and it takes one mask from the agent's own player through GetVisionAllyMask. The whole search then works with that one pair, so an object gets the chosen modifier or gets nothing.

That is correct for an agent nobody has hired away, because the only side concerned is the owner's. For a hired agent it covers half of what the hire should mean. The sign flips, but the mask still comes from the owner, and the present comment says so: it is the owner's side that gets the minus. The hiring player's slot decides the sign and has no other influence on who is reached.

The callers show that this is a real state of play. When an auction is won, the agent lists call SetHiredBy with the bidding player's slot, and when a hire ends they call it with -1. SetHiredBy leaves ownership alone, so a hired agent keeps its owner in m_pPlayer. The hiring player therefore pays for an agent whose aura does nothing for its own troops, even when they stand right beside it.

An example makes the gap concrete. Take an aura value of 20, an owner in slot 0 whose mask is 0x0001, and a hiring player in slot 1 whose mask is 0x0006, meaning slots 1 and 2. Under the present lines the modifier is -20 and the mask is 0x0001. A unit of slot 0 in range gets -20, and units of slots 1 and 2 fail the mask test and are skipped.

What I need is a modifier that depends on the object's owner, not one modifier for the whole search. I put that into a small struct, CAuraSides, with a helped mask, a hindered mask and the value. Its ModifierFor returns the value, the negated value or 0 according to the slot of the object's player, and 0 for an object without a player. With the example above the hindered mask is 0x0001 and the helped mask is 0x0006, so slot 0 still gets -20 while slots 1 and 2 now get 20.

The obvious alternative is to run the search twice, once per mask and sign. I reject it because it walks the same blocks two times for every hired agent, and because an object in both masks would be given two modifiers in a row. The result would then depend on the order of the passes and on how SetWeaponModifier treats a second call. A single pass that asks each object for its modifier sets at most one value per object.

Overlapping alliances are the case that needs a decision. Suppose the owner's mask is 0x0005 and the hiring player's is 0x0006, so slot 2 is allied with both. GetAuraSides removes the owner's side from the helped mask, which leaves 0x0002 helped and 0x0005 hindered. Slot 2 keeps the -20 it gets today. I prefer this rule because it changes no result for anyone the aura already reaches; the change only adds players who were skipped before.

The same rule applies if the hiring player is itself in the owner's mask: it is on the owner's side and keeps the negative value. That may look harsh, but it is today's result, and the task asks for the owner's side to stay as it is. With the masks disjoint, the order of the two tests inside ModifierFor does not matter either.

The hiring player's mask comes from the world. CObjectWorld offers GetSlotOwner, which gives the COwnerPlayer in a slot and null when there is none, and COwnerPlayer declares GetVisionAllyMask, the same call already made on the owner. SideOf turns a null player into an empty mask, so a hiring slot without a player helps nobody and the aura behaves as it does now. The base implementation of GetSlotOwner returns null, and the game's world probably overrides it; that still has to be checked, because the feature has no effect without it.

I rely on GetVisionAllyMask containing the player's own slot. The present search already depends on this to reach the owner's own units, and GetEnemyMask, which is built from the complement of that mask, would otherwise count a player among its own enemies. So I do not add the hiring slot's bit separately.

The part that hands out the modifier moves into LendModifier with its rules intact. A building itself gets nothing, its slotted infantry does, soldiers inside without a slot are passed over, and a unit gets the modifier directly. For a building, the building's owner still decides the modifier, as it does now through the mask test. Because of this, soldiers in the slots of the hiring player's buildings benefit in the same way as units in the open. The distance test stays in the loop and still comes after the cheap ownership test, so helped units are held to the same radius as hindered ones.

One point remains open. If a unit of the hiring player is also in range of another agent, both set a modifier on it in the same tick. How SetWeaponModifier combines them has to be checked, but the situation is not new, since two agents of one owner can already overlap today.

Nothing has to change in how a hire is recorded. SetHiredBy writes m_nHiringPlayer, and StepAura reads it afresh at each call, so the hiring side gains the aura at the first step after the hire and loses it at the first step after the slot returns to -1. Only comments need correcting: the file's introduction speaks of the aura's sign, and the one above StepAura mentions allied units alone. I also add owned.h to the includes, because the file now names COwnerPlayer directly.

A test should place one unit each for the owner, the hiring player, an ally of both and a stranger within the radius of an agent with a known aura value. Before the hire, the owner and its ally get the positive value and the others nothing. After SetHiredBy(1, slot) and a step, the owner and the shared ally get the negative value, the hiring player gets the positive one and the stranger still gets nothing. Further cases should cover a soldier in a slot of the hiring player's building, a helped unit just outside the radius, and the return to the first result once the hire ends. Modifiers may outlast the step that set them, so each phase is safer with fresh units.

@@ -1,10 +1,10 @@
 /*
  * Gives a hireable hero its behaviour: saving, the aura, leaving the map in place of dying, two
  * order buttons and the travel effects. The state it adds to the hero is the duty switch and the
- * hiring player, -1 while nobody has hired it away; the aura's sign and the reported duties follow
- * from them. It does not hold its own contract: it asks the world's agent lists whether it is
- * registered and which vehicle is its own, and they call back to bring it in or out. InstallAgents
- * plugs all this into the world and player hooks.
+ * hiring player, -1 while nobody has hired it away; the reported duties and the players the aura
+ * helps or hinders follow from them. It does not hold its own contract: it asks the world's agent
+ * lists whether it is registered and which vehicle is its own, and they call back to bring it in or
+ * out. InstallAgents plugs all this into the world and player hooks.
  */
 #include "game/agents/agent.h"
 
@@ -17,6 +17,7 @@
 #include "game/objects/command_buttons.h"
 #include "game/objects/dynamic.h"
 #include "game/objects/object_factory.h"
+#include "game/objects/owned.h"
 #include "game/objects/state_hash.h"
 #include "game/players/player.h"
 #include "game/players/player_services.h"
@@ -63,6 +64,60 @@
   d->Release();
 }
 
+// Whom an aura reaches, one bit per player slot, and how much it lends. GetAuraSides keeps the two
+// masks apart, so no slot is in both.
+struct CAuraSides {
+  uint16_t nHelped = 0;    // slots that get the value
+  uint16_t nHindered = 0;  // slots that get the value negated
+  int32_t nValue = 0;
+
+  // The modifier for an object, by the slot of its player; 0 when the aura passes it over.
+  int32_t ModifierFor(const CActive* object) const {
+    if (!object->m_pPlayer) return 0;
+    const int32_t slot = object->m_pPlayer->GetPlayerNumber() & 15;
+    if ((nHelped >> slot) & 1) return nValue;
+    if ((nHindered >> slot) & 1) return -nValue;
+    return 0;
+  }
+};
+
+// The slots on a player's side; none without a player.
+uint16_t SideOf(const COwnerPlayer* player) { return player ? player->GetVisionAllyMask() : uint16_t{0}; }
+
+// The sides of an agent's aura: its owner's side is helped until another player hires the agent
+// away, then it is hindered and the hiring player's side is helped.
+CAuraSides GetAuraSides(CObjectWorld* world, const COwnerPlayer* owner, int32_t hiringPlayer, int32_t value) {
+  CAuraSides sides;
+  sides.nValue = value;
+  const uint16_t ownerSide = SideOf(owner);
+  if (hiringPlayer < 0) {
+    sides.nHelped = ownerSide;
+    return sides;
+  }
+  sides.nHindered = ownerSide;
+  // A player allied with both stays hindered: with the owner's side 0x5 and the hiring side 0x6,
+  // only 0x2 is helped. A hiring slot without a player helps nobody.
+  const uint16_t hiringSide = SideOf(world->GetSlotOwner(hiringPlayer));
+  sides.nHelped = static_cast<uint16_t>(hiringSide & ~ownerSide);
+  return sides;
+}
+
+// Sets the modifier on a unit, or on the soldiers in the slots of a building; other objects are
+// left alone.
+void LendModifier(CActive* object, int32_t modifier) {
+  if (IsClassOf(object->GetClassID(), CLASS_BUILDING)) {
+    // A building gets nothing itself: the soldiers in its slots do, and those inside without a
+    // slot are passed over.
+    CBuilding* b = static_cast<CBuilding*>(object);
+    for (int32_t i = 0; i < b->InsideCount(); ++i) {
+      CInfantry* s = dynamic_cast<CInfantry*>(b->InsideAt(i));
+      if (s && s->IsInSlot()) s->SetWeaponModifier(modifier);
+    }
+  } else if (IsClassOf(object->GetClassID(), CLASS_UNIT)) {
+    object->SetWeaponModifier(modifier);
+  }
+}
+
 // Whether the object is an agent; its hired state and active duties.
 bool AgentState(const CActive* object, int32_t* hired, int32_t* duties) {
   // On false both outputs stay unwritten.
@@ -121,8 +176,9 @@
   return r;
 }
 
-// Searches the map blocks around the agent, or around its outermost carrier, and sets the modifier
-// on allied units and slotted soldiers within the radius.
+// Searches the map blocks around the agent, or around its outermost carrier, and sets a modifier on
+// the units and slotted soldiers within the radius that belong to a side of the aura: the owner's,
+// and for an agent hired away also the hiring player's.
 void CAgent::StepAura() {
   CObjectWorld* world = m_pWorld;
   const int32_t value = RecordInt(RV_AGENT_AURA);
@@ -135,10 +191,10 @@
     if (!carrier) break;
     at = carrier;
   }
-  // Hired away, the agent lends the same amount negated: 20 becomes -20. The mask below still
-  // comes from its owner, so it is the owner's side that gets the minus.
-  const int32_t modifier = m_nHiringPlayer < 0 ? value : -value;
-  const uint16_t mask = m_pPlayer->GetVisionAllyMask();
+  // Hired away, the agent lends its owner's side the same amount negated, 20 becomes -20, and the
+  // hiring player's side the plain 20. The agent itself still belongs to its owner, so it counts
+  // among the hindered.
+  const agent::CAuraSides sides = agent::GetAuraSides(world, m_pPlayer, m_nHiringPlayer, value);
   const int32_t radius = RecordInt(RV_AGENT_AURA_RADIUS);
   // Four radius units make a block, rounded up: radius 10 searches 2 + 1 = 3 blocks to each side,
   // with 19 as the limit.
@@ -151,20 +207,12 @@
     for (int32_t bx = bx0; bx <= bx1; ++bx)
       for (CStoreable* o = world->GetBlockHead(bx, by); o; o = o->m_pNext) {
         CActive* a = dynamic_cast<CActive*>(o);
-        if (!a || !a->m_pPlayer || !((mask >> (a->m_pPlayer->GetPlayerNumber() & 15)) & 1)) continue;
+        // Each object's own player decides between plus, minus and nothing.
+        const int32_t modifier = a ? sides.ModifierFor(a) : 0;
+        if (!modifier) continue;
         // The square of blocks is the coarse search; this trims it to the radius.
         if (GetApproxDistance(at->m_Pos, a->m_Pos) > reach) continue;
-        // A building gets nothing itself: the soldiers in its slots do, and those inside without a
-        // slot are passed over.
-        if (IsClassOf(a->GetClassID(), CLASS_BUILDING)) {
-          CBuilding* b = static_cast<CBuilding*>(a);
-          for (int32_t i = 0; i < b->InsideCount(); ++i) {
-            CInfantry* s = dynamic_cast<CInfantry*>(b->InsideAt(i));
-            if (s && s->IsInSlot()) s->SetWeaponModifier(modifier);
-          }
-        } else if (IsClassOf(a->GetClassID(), CLASS_UNIT)) {
-          a->SetWeaponModifier(modifier);
-        }
+        agent::LendModifier(a, modifier);
       }
 }
 
@@ -302,7 +350,8 @@
 }
 
 // Ownership stays where it is; just the hiring slot changes. It is written before the owner
-// recomputes, so that the new value counts.
+// recomputes, so that the new value counts. StepAura reads the slot at every call, so the hiring
+// player's side gains the aura with the next step and loses it again once the slot is back at -1.
 void CAgent::SetHiredBy(int32_t flag, int32_t slot) {
   m_nHiringPlayer = flag ? slot : -1;
   if (CPlayer* owner = agent::OwnerOf(this)) {
